The test for loaded frames of another size paints two cells, one inside the set's size and one beyond its right edge, but cannot show which of them was kept or where the other went. It should pin down that the outside cell is dropped and every remaining cell stays empty, so a wrong fit cannot pass.

The test builds a 5 × 1 frame, paints columns 2 and 4 in kRed, and lets Reset fit it to 3 × 2. Afterwards it checks the size of the first frame and that the cell at (2, 0) is painted. The comment says that column 4 lies beyond the right edge, yet no check looks at what became of that cell. Because both cells have the same colour, even the cell at (2, 0) does not reveal which source column it came from.

Two wrong fits show the gap. If Reset kept the rightmost three columns, source column 4 would land in column 2, and the painted check would still hold. If it only resized the cell buffer, which has four bytes per cell in row order, the fifth cell would become (1, 1) in a frame three cells wide. The cell at (2, 0) would still be painted, so the present checks pass again. With column 4 in blue, the first fit gives a blue cell where a red one is expected. The second fit leaves (1, 1) painted where an empty cell is expected.

I give the outside cell its own colour and compare the whole Cell at (2, 0), then go through the six cells and expect only that one to be painted. Checking At(4, 0) instead would prove nothing, since ScreenFrame::At returns an empty cell for any position outside the frame. Comparing with a complete expected frame would also work, but it would tie this test to the pen and background colours, which are not its subject.

The second loaded frame is a default ScreenFrame with no cells, and today only its width is checked. I add its height and expect its cells to be empty in the same loop. The height check matters because At would report an empty cell for a missing row too. Cropping at the right edge is what the existing comment describes, so Reset most likely meets these checks already.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // A new set starts with the larger limit: nothing calls SetMode before Add fills it to
 // kFrameLimitLarge. The limit is checked when frames are added, so a list already longer than the
@@ -122,13 +123,24 @@
     ScreenFrame wide(5, 1);
     // Column 2 is the last one inside the 3 × 2 set; column 4 lies beyond its right edge.
     wide.Set(2, 0, {kRed, true});
-    wide.Set(4, 0, {kRed, true});
+    // Its own colour tells it from the cell that stays.
+    wide.Set(4, 0, {kBlue, true});
     set.Reset({wide, ScreenFrame()});
     ASSERT_EQ(set.Count(), 2u);
     EXPECT_EQ(set.Frame(0).Width(), 3);
     EXPECT_EQ(set.Frame(0).Height(), 2);
-    EXPECT_TRUE(set.Frame(0).At(2, 0).painted);
+    EXPECT_EQ(set.Frame(0).At(2, 0), (Cell{kRed, true}));
     EXPECT_EQ(set.Frame(1).Width(), 3);
+    EXPECT_EQ(set.Frame(1).Height(), 2);
+    // The blue cell is cut off, not moved to the added row, and a frame without cells becomes an
+    // empty one.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(set.Frame(0).At(x, y).painted, x == 2 && y == 0)
+                << "column " << x << ", row " << y;
+            EXPECT_FALSE(set.Frame(1).At(x, y).painted) << "column " << x << ", row " << y;
+        }
+    }
     // An empty list still leaves one frame, as after construction, so there is one to edit.
     set.Reset({});
     EXPECT_EQ(set.Count(), 1u);
